The main road test proves that a saved project can be read back only by the session that saved it. Whether the saved file, opened from the command line by a fresh start of the program, still gives the same project goes unchecked. Yet that is what users do the next day.

Please cover it: same title, name, fields and figures, before and after a recompute, a report that can be written, no message, and a normal exit. Also check that files a session merely opens keep their bytes, and that a failed report leaves no folder behind.

The test drives one session of the real program: it opens the sample project, recomputes it, writes a report, saves under a new name, loads that file again, refuses a damaged one and quits. The final checks count the alerts and compare the saved file's names and fields count with the sample's. All of the program's own evidence about the saved file comes from the process that wrote it.

That is the gap. A session that loads a file it has just saved still has the same project in memory. If loading left some part of the old project in place, the results page would show the right figures for the wrong reason, because the old and the new project are the same. The comparison of the four readings of the results page cannot tell a complete load from a partial one in that situation.

The user's real case is different: the program is closed, and later it is started with the saved file as its argument. Nothing of the earlier session is left in memory, so whatever the results page shows has to come from the file, the shipped data or the preferences. A second start of the program is therefore the direct way to check the save, and I add it after the existing checks.

I considered comparing many more members of the saved project in the test process instead: the client, the loss percentages, the module counts of each field. That exercises the model's reader and not the program's own way of opening a file, and the program may legitimately rewrite some settings from its pages before it saves. I would have to check each of these before expecting equality. The second start needs no such knowledge, since it compares what the program shows with what the program showed.

The second session gets a home folder of its own. The session script and log probably live somewhere under the home, and a second run in the same one could mix its log with the first. More importantly, a new home knows nothing of the first session, so a remembered file or setting cannot help the program find the right project. The first home stays alive until the end of the test, so the saved file in its Documents folder is still there to be opened.

The second script reads the results, recomputes, reads them again, writes a report and quits. The first session already goes through these same commands in that order, so I ask for nothing new from the program; only the file it starts on differs. I keep this script in a variable so that the expected number of "done" lines is its size, which is 6, and no separately counted number can drift from the script.

The title and the figures of the second session are compared with those logged by the first. The first session's title is logged for a project of the same name, and its figures are already held against the model computed from the saved file. Equality with them therefore carries the model check over, and I do not need to repeat the tolerances. The "project" and "fields" lines must each appear twice, once per reading, with the sample's name and fields count.

To compare figures across two sessions, I need the loop that checks the readings against each other in a form both can use. At present it is written for exactly four readings: it divides the number of "value" lines by 4 and compares each later block with the first. I move it into `repeatedFigures`, which takes the number of readings and returns the figures of the first one. With 12 "value" lines and 4 readings, a block has 3 figures and line 7 is compared with line 1, as it is now. With 6 lines and 2 readings, a block again has 3 figures and line 4 is compared with line 1. The two returned vectors can then be compared directly.

The present divisibility check has one soft spot: with no "value" line at all, 0 % 4 is 0, so the check passes and the loop does nothing. The comparisons with the model most likely fail in that case, but a helper that claims figures were repeated should say so itself, and it also expects the log not to be empty. The divisibility check becomes an `EXPECT_EQ`, because a helper that returns a value cannot use an `ASSERT`. The test still fails on it, and going on is safe: with 13 lines and 4 readings the block size is 3 and the highest index used is 11.

The checks on the PDF get the same treatment. `pdfinfo` must find pages, and the text from `pdftotext` must contain the names of the project and of its site, converted to UTF-8. `expectReportOf` holds these checks unchanged, and both reports go through it. I do not compare the two report texts with each other, since a report may well carry the date or time at which it was written. The helper takes the project by plain reference, as the test's own project objects are not const.

A second, smaller gap concerns the files that the session merely opens. The test reads the sample's bytes once to build the damaged file and never compares the sample with them afterwards. Suppose the save wrote to the file opened from the command line as well as to the chosen name: the present checks would still pass, because the renamed file would exist and hold the project. With the new comparison, the sample's bytes must equal those read before the start, so any difference in content fails. The damaged file, a third of the sample's size, is held to its bytes in the same way, which is why I give those bytes a name. The saved file must also survive the second session, which opens it without saving.

These comparisons use `EXPECT_TRUE` on the equality, with the path as the message. `EXPECT_EQ` on two binary archives would print both of them on a failure, which helps nobody. The failed report adds one more check: its target folder does not exist when the session starts, and it must not exist afterwards, so the refusal leaves nothing half made. I take the folder from the report's own path so that its name is not written twice.

For the messages, the first session keeps its count of two alerts, one for the report that fails and one for the damaged file. The second session has neither cause, so its list must be empty. An alert there would mean that the program finds something to complain about in a file it wrote itself. Its "opened" list must hold exactly the second report, which shows that the report was written and handed to the viewer once.

One point deserves attention when the test runs: the saved file's name contains a space and is now passed as an argument. `run` takes the arguments as a vector and starts the program as a separate process, so the name probably arrives whole. A user's project names contain spaces too, so I keep the name as it is. The extra cost is one more start of the program, which seems a fair price for checking the step that every returning user takes. The comment at the top of the file gains that second start, so it still describes the whole road.

@@ -1,7 +1,9 @@
 // The main road, end to end, on the real program: the sample project opened
 // from the command line, recomputed and checked against the model, its report
 // written, saved under a new name and read back, a damaged project file refused
-// while the program keeps its project, and the program closed.
+// while the program keeps its project, and the program closed; then the saved
+// project opened from the command line by a second start of the program, in a
+// home folder of its own, and found to be the same one.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,32 @@
     EXPECT_NEAR(shown, model, 1e-9 * std::max(1.0, std::fabs(model))) << name;
 }
 
+// The figures of the first results page that a session read; each of its later
+// readings (readings in all) must show the same ones.
+std::vector<std::string> repeatedFigures(const C_Outcome& outcome, size_t readings)
+{
+    std::vector<std::string> values = outcome.logged("value");
+    EXPECT_FALSE(values.empty());
+    EXPECT_EQ(values.size() % readings, 0u);
+    const size_t figures = values.size() / readings;
+    for (size_t i = 0; i < figures; ++i)
+        for (size_t run = 1; run < readings; ++run)
+            EXPECT_EQ(values[run * figures + i], values[i]) << values[i];
+    values.resize(figures);
+    return values;
+}
+
+// The report is a PDF with pages that names the project and its site.
+void expectReportOf(C_PVProject& project, const std::string& report)
+{
+    const std::string info = commandOutput("pdfinfo '" + report + "' 2>&1");
+    EXPECT_TRUE(contains(info, "Pages:")) << info;
+    const std::string text = commandOutput("pdftotext -layout '" + report + "' - 2>&1");
+    EXPECT_TRUE(contains(text, C_CaracterSetConversions::Latin1ToLocal(project.getName()))) << text.substr(0, 600);
+    EXPECT_TRUE(contains(text, C_CaracterSetConversions::Latin1ToLocal(project.getPVSite().getName())))
+        << text.substr(0, 600);
+}
+
 TEST(MainRoad, TheSampleProjectIsComputedReportedSavedReadBackAndKeptAgainstADamagedFile)
 {
     const std::string sample = ProjectTest::sampleProjectFile();
@@ -77,7 +105,8 @@
     const std::string renamed = home.documents() + "/Renamed project.orventa";
     const std::string damaged = home.path() + "/damaged.orventa";
     const std::string sampleBytes = TestSupport::readFile(sample);
-    TestSupport::writeFile(damaged, sampleBytes.substr(0, sampleBytes.size() / 3));
+    const std::string damagedBytes = sampleBytes.substr(0, sampleBytes.size() / 3);
+    TestSupport::writeFile(damaged, damagedBytes);
 
     const C_Outcome outcome = ProgramRun::run(home, {sample},
                                               {
@@ -109,8 +138,6 @@
     // (as saved: the selectors' copies of its site, station and economics).
     ASSERT_TRUE(boost::filesystem::exists(renamed));
     const C_ModelFigures model = modelFigures(renamed);
-    const std::vector<std::string> values = outcome.logged("value");
-    ASSERT_EQ(values.size() % 4, 0u);
     expectNear(outcome.value("YearDCProduction"), model.m_YearDC, "DC");
     expectNear(outcome.value("YearACProduction"), model.m_YearAC, "AC");
     expectNear(outcome.value("PeakPower"), model.m_PeakPowerKW, "kWp");
@@ -125,10 +152,7 @@
     EXPECT_LT(model.m_YearAC, model.m_YearDC);
     // The four reads of the figures agree: recompute, read back and refusal
     // change nothing.
-    const size_t figures = values.size() / 4;
-    for (size_t i = 0; i < figures; ++i)
-        for (size_t run = 1; run < 4; ++run)
-            EXPECT_EQ(values[run * figures + i], values[i]) << values[i];
+    const std::vector<std::string> figures = repeatedFigures(outcome, 4);
 
     // The report: written, a PDF of the project, opened once; the report that
     // could not be written was told and not opened. Then the user manual.
@@ -138,12 +162,7 @@
     const std::string manualEnd = "/Data/Tavrell/Doc/Doc_Orventa_Fr.pdf";
     EXPECT_EQ(opened[1].substr(opened[1].size() - std::min(opened[1].size(), manualEnd.size())), manualEnd);
     EXPECT_TRUE(boost::filesystem::exists(opened[1])) << opened[1];
-    const std::string info = commandOutput("pdfinfo '" + report + "' 2>&1");
-    EXPECT_TRUE(contains(info, "Pages:")) << info;
-    const std::string text = commandOutput("pdftotext -layout '" + report + "' - 2>&1");
-    EXPECT_TRUE(contains(text, C_CaracterSetConversions::Latin1ToLocal(expected.getName()))) << text.substr(0, 600);
-    EXPECT_TRUE(contains(text, C_CaracterSetConversions::Latin1ToLocal(expected.getPVSite().getName())))
-        << text.substr(0, 600);
+    expectReportOf(expected, report);
 
     // Saved under the new name: the file holds the project.
     C_PVProject saved;
@@ -155,5 +174,41 @@
 
     // Two messages: the report that failed and the damaged project file.
     EXPECT_EQ(outcome.logged("alert").size(), 2u);
+
+    // The files that the session only opened are as they were, and the report
+    // that failed left no folder behind.
+    EXPECT_TRUE(TestSupport::readFile(sample) == sampleBytes) << sample;
+    EXPECT_TRUE(TestSupport::readFile(damaged) == damagedBytes) << damaged;
+    EXPECT_FALSE(boost::filesystem::exists(boost::filesystem::path(failedReport).parent_path()));
+
+    // The saved file alone carries the project: a second start of the program,
+    // in a home that knows nothing of the first, opens it from the command line.
+    const std::string savedBytes = TestSupport::readFile(renamed);
+    C_Home secondHome;
+    ProgramRun::writePreferences(secondHome, "English", false);
+    const std::string secondReport = secondHome.documents() + "/Second report.pdf";
+    const std::vector<std::string> secondScript = {
+        "results",              // as read from the command line
+        "recompute", "results", // recomputed
+        "answer-file " + secondReport, "press report",
+        "quit",
+    };
+    const C_Outcome reopened = ProgramRun::run(secondHome, {renamed}, secondScript);
+    ASSERT_TRUE(reopened.m_Ended);
+    EXPECT_EQ(reopened.m_ExitCode, 0);
+    ASSERT_EQ(reopened.logged("done").size(), secondScript.size()) << reopened.m_Errors;
+
+    // The same project as in the first session, with the same figures.
+    EXPECT_EQ(reopened.logged("window"), outcome.logged("window"));
+    EXPECT_EQ(reopened.logged("project"), std::vector<std::string>(2, expected.getName()));
+    EXPECT_EQ(reopened.logged("fields"), std::vector<std::string>(2, std::to_string(expected.getPVFields().getFieldsCount())));
+    EXPECT_EQ(repeatedFigures(reopened, 2), figures);
+
+    // Its report is written and opened, nothing is complained of, and the
+    // project file is left as it was saved.
+    EXPECT_EQ(reopened.logged("opened"), std::vector<std::string>{secondReport});
+    expectReportOf(expected, secondReport);
+    EXPECT_TRUE(reopened.logged("alert").empty());
+    EXPECT_TRUE(TestSupport::readFile(renamed) == savedBytes) << renamed;
 }
 } // namespace
